When a login answer is refused because something inside its business, device or user record is wrong, the message gives only the inner complaint. A text such as "missing field `id`" does not say which of the three records is at fault. The message should also name that member of the answer, so that a bad server answer can be traced from its text alone. Valid answers must read as before.

login_reader reads business, device and user through nested readers: jr::record around device_reader() and user_reader(), and jr::optional around jr::record for business. The function that jr::record returns passes the inner reader's failure on unchanged, and jr::optional propagates it in the same way. The outer reader adds nothing either, so the caller of login_response_from_value gets the inner message with no hint of where it arose. That is a real ambiguity, because BusinessInfo and LoginUser both have an id and a name, and DeviceInfo has an integer business_id of its own.

The member name is known exactly where the login reader is declared, so that is where I add it. A small function template, in_member, wraps any member reader: it calls the reader, returns a success untouched, and on failure returns the same message followed by " in member `...`". Naming the member inside device_reader or user_reader would be wrong, because those readers describe a record and not the place where it is used. Changing RecordReader or jr::record would alter messages for every record in the program, which is far more than the login answer needs.

I append the name instead of putting it in front, so the message still begins with one of the established forms, such as "invalid type" or "missing field". It also reads naturally when the member itself has the wrong shape, since the text then ends in "expected struct DeviceInfo in member `device`". The wrapper goes outside jr::optional for business, so a null business still gives an empty optional, and a failure inside a business that is present gets the suffix. The array form of the login answer gains the same naming, because the suffix comes from the declaration and not from the JSON key.

Take a login answer whose user is {"name":"a"} and which is otherwise valid. The id of a user is probably required, so the present message is "missing field `id`"; with the wrapper it becomes "missing field `id` in member `user`". If instead the device's business_id is the text "7", the present message is probably: invalid type: string "7", expected i64. The new message is the same text followed by " in member `device`". The members token, offline_profile and lease keep their readers, so their messages do not change.

A test should pin the full message for one failure in each of business, device and user, and one case where device is null instead of a record. It should also check that a null business still reads as none, and that a missing device still gives "missing field `device`" without a suffix, because the wrapped reader is not called for an absent member. Whether any existing check compares a nested login message in full still has to be confirmed, since such a text now has a longer ending.

@@ -4,9 +4,13 @@
  * Readers nest: the login reader reads business, device and user through their own readers, and
  * the claim reader reads its job through the job reader. Each public from_value function moves its
  * value into the matching reader. Lease and push-result members are kept as unread JSON.
+ * A failure inside the login answer's business, device or user also names that member.
  */
 #include "api/server_records.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/api_client.h"
@@ -27,6 +31,20 @@
     return fail(jr::invalid_value(nlohmann::json(*token), "a token"));
   }
   return token;
+}
+
+// Reads a member as `read` does, and ends a failure's message with the member it was found in:
+// "missing field `id` in member `user`". Nested records share member names, so the inner message
+// alone does not tell which of them is wrong.
+template <class ReadFn>
+auto in_member(std::string_view member, ReadFn read) {
+  using Found = std::invoke_result_t<ReadFn&, nlohmann::json&>;
+  return [suffix = " in member `" + std::string(member) + "`",
+          read](nlohmann::json& value) -> Found {
+    Found found = read(value);
+    if (!found) return fail(found.error() + suffix);
+    return found;
+  };
 }
 
 const RecordReader<BusinessInfo>& business_reader() {
@@ -61,9 +79,10 @@
           .required("token", &LoginResponse::token, token_text)
           .required("offline_profile", &LoginResponse::offline_profile, jr::text)
           .with_default("business", &LoginResponse::business,
-                        jr::optional(jr::record(business_reader())))
-          .required("device", &LoginResponse::device, jr::record(device_reader()))
-          .required("user", &LoginResponse::user, jr::record(user_reader()))
+                        in_member("business", jr::optional(jr::record(business_reader()))))
+          .required("device", &LoginResponse::device,
+                    in_member("device", jr::record(device_reader())))
+          .required("user", &LoginResponse::user, in_member("user", jr::record(user_reader())))
           .required("lease", &LoginResponse::lease, jr::any_value);
   return reader;
 }
